On the Edit/Add tab of the product master, the combos keep entries that belong to products shown earlier. After a product with a kit is displayed, that kit stays in the kit combo and can be picked for another product, although the list is meant to offer free kits only. Inactive codes linger the same way, and a kit just given to a product by a save is still offered. Each record shown should start from the code lists alone plus its own codes, with the free kits read again. If that read fails, the user is told and the kits read before stay.

The combos on this tab have two sources of entries. loadCodeLists fills them from six statements, and showComboCode adds an entry when the shown product holds a code that its list does not offer. That second source is deliberate: a product with an inactive classification must still show it, and a save must write it back unchanged. The trouble is that nothing takes such an entry out again.

clearRecord is the place where every display starts, and for the combos it only does setCurrentIndex(-1). That deselects the entry but leaves it in the drop-down. The next record, whether new or loaded, therefore inherits whatever earlier products added, and the lists grow as the user browses.

For most of the combos this means that an inactive code becomes selectable again. For cboKitType it is worse, because its statement leaves out every kit that some row of tbInvMaster already has. Any product with a kit therefore has a code that the list normally does not offer, so showing such a product normally adds its kit, and from then on that kit can be picked for a different product.

There is a second cause that concerns kits alone. The kit list depends on tbInvMaster, which this window itself writes. A kit that was free when the lists were read stops being free once a product is saved with it, and a kit taken off a product becomes free. Removing leftover entries does not help here, because the stale kit came from the list itself. The statement has to run again.

Take two active kits, code 7 held by product A and code 9 held by nobody. At present the list starts with 9 only. Showing A adds 7, and choosing New afterwards offers both 9 and 7. With the new code, clearRecord drops 7 and showNewRecord reads the free kits again, so New offers 9 only. When A is shown again, showComboCode adds 7 for A, as it should.

Continue by saving a new product B with kit 9. At present the next new record still offers 9, because cboKitType is not read again for a new record. With the new code, the statement finds no free kit and the combo is empty. If A later gives up kit 7 and is saved, the next display offers 7 from the list itself, which the present lines cannot do without loading the code lists again.

To drop the right entries I need to know which ones the list supplied. I could remember the count after filling and cut everything beyond it, but that relies on showComboCode always appending at the end, which is probably so but is decided elsewhere. Marking each filled entry with its own item data role makes no assumption about position. It also needs no new member in the class, since the mark lives and dies with the entry. I choose Qt::UserRole + 10 so that it stays clear of the role that carries the code, which is probably Qt::UserRole itself.

Running all six statements at every display would be the simplest answer, and it would cover both causes. I prefer not to, because it adds six queries each time the user steps to another product, and five of those lists do not depend on which products exist. Only the kit list changes through the work done in this window, so only that one is read again, at the cost of one query for each record shown.

The order inside the filling matters. fillCodeList runs the select before it clears the combo, so a statement that fails leaves the entries as they were. During a display that is the useful outcome: guarded tells the user, the kits read earlier stay, and the record is still shown. loadCodeLists keeps its own clear ahead of the guarded call, so a failed statement at load still leaves an empty combo, exactly as today.

Signals and selection need some care. Filling an empty QComboBox makes the first entry current, which would silently give a new product a kit. refreshFreeKits therefore sets the index back to -1 and blocks the combo's signals meanwhile, in the same way as setChecked does for the check boxes. In clearRecord the index goes to -1 before any entry is removed, so the removals cannot move the current entry or emit a further index change.

I put the reading of the kits in showNewRecord and loadRecord rather than in clearRecord. Clearing then remains a pure window operation that needs no database, and a key that has no record costs no extra query. In loadRecord it comes after LoadItem has succeeded and before showProduct fills the common boxes, so a message about a failed read never appears over a partly filled record. It also has to come before showComboCode chooses the product's own kit, because refilling afterwards would throw that entry away.

The kit statement is now needed in two situations, so its text moves unchanged into freeKitsSql, which loadCodeLists uses as well. The other five statements stay where they are. The removal applies to every combo in fraEdit, and the ones declared for this window are the six that loadCodeLists fills, so I expect no entry from another source to be lost. Should a list have failed to load, its combo has no marked entries, and only codes added for earlier products are dropped from it.

This does not reserve a kit. Two workstations can both have a new record open with kit 9 on offer, and whether the second save is refused depends on the save code or the schema, which still has to be checked. Reading at each display narrows that window of time but does not close it, and closing it would belong to the save.

A test should show a product with a kit, then a new record, and check that findData no longer finds that kit in cboKitType and that currentIndex is -1. A second case should save a product with a free kit and check that the next new record does not offer it. A third should show a product with an inactive sub-class followed by one with an active sub-class, and check that the inactive code is gone from cboSubClass. Finally, showing the first product again must still select its own kit and its inactive code, since that is what keeps an unrelated save from changing them.

@@ -2,6 +2,9 @@
 // file, or the defaults of a new one, and the code lists of its combos.
 // Showing sets the boxes and options without running the user's click
 // rules, so nothing the row holds is changed or recomputed.
+// A combo offers its code list and, beside it, the shown product's own code
+// when the list leaves that one out. Every display starts from the lists
+// alone, and the kits still free are read again for each record shown.
 #include "app/ErrorHandling.h"
 #include "app/Session.h"
 #include "app/shared/code_lists.h"
@@ -42,6 +45,51 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
+}
+
+// Marks the entries that a code list gave its combo. An entry without the mark was added later, to
+// show a product whose code the list does not offer.
+constexpr int kOfferedRole = Qt::UserRole + 10;
+
+// The kits a product may still take: the active ones that no product of the master file has. The
+// answer changes with every save that gives a product a kit or takes it away.
+QString freeKitsSql()
+{
+    return QStringLiteral("SELECT K.Kit AS Name, K.KitID AS Code FROM tbInvKit K WHERE %1 AND NOT EXISTS "
+                          "(SELECT 1 FROM tbInvMaster M WHERE M.KitID = K.KitID) ORDER BY K.Kit")
+        .arg(kActive.arg(QStringLiteral("K.Active")));
+}
+
+// Replaces the entries of the combo with the rows of the statement, each marked as offered. The
+// rows are read before the combo is touched, so a statement that fails leaves the entries alone.
+void fillCodeList(QComboBox* combo, db::Database& db, const QString& sql)
+{
+    const auto rows = db.select(sql);
+    combo->clear();
+    // The combos show the Name column and carry the Code column, matching the aliases every code
+    // list statement gives its two columns.
+    app::fillCombo(combo, rows, QStringLiteral("Name"), QStringLiteral("Code"));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, true, kOfferedRole);
+}
+
+// Takes out the entries added for products shown before, so that the combo offers its code list
+// and nothing else. Goes from the last entry to the first, since a removal moves the later ones.
+void dropAddedCodes(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i, kOfferedRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Reads the free kits again and leaves none of them chosen: filling an empty combo would make its
+// first entry the current one. Signals are blocked, as nothing here is the user's choice.
+void refreshFreeKits(QComboBox* combo, db::Database& db)
+{
+    const QSignalBlocker quiet(combo);
+    fillCodeList(combo, db, freeKitsSql());
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -65,18 +113,15 @@
         {cboAntibioticClass, QStringLiteral("SELECT AntibioticClass AS Name, AntibioticClassID AS Code "
                                             "FROM tbInvAntibioticClass WHERE %1 ORDER BY AntibioticClass")
                                  .arg(kActive.arg(QStringLiteral("Status")))},
-        {cboKitType, QStringLiteral("SELECT K.Kit AS Name, K.KitID AS Code FROM tbInvKit K WHERE %1 AND NOT EXISTS "
-                                    "(SELECT 1 FROM tbInvMaster M WHERE M.KitID = K.KitID) ORDER BY K.Kit")
-                         .arg(kActive.arg(QStringLiteral("K.Active")))},
+        {cboKitType, freeKitsSql()},
         {cboPrescription, QStringLiteral("SELECT Prescription AS Name, PrescriptionID AS Code "
                                          "FROM tbInvPrescriptionInMaster WHERE %1 ORDER BY Prescription")
                               .arg(kActive.arg(QStringLiteral("Status")))}};
     for (const auto& [combo, sql] : lists) {
+        // Emptied here as well, so that a statement that fails leaves no entries of an earlier
+        // load behind.
         combo->clear();
-        // The combos show the Name column and carry the Code column, matching the aliases every
-        // query above gives its two columns.
-        app::guarded([&] { app::fillCombo(combo, connection().select(sql), QStringLiteral("Name"), QStringLiteral("Code")); },
-                     {}, this);
+        app::guarded([&] { fillCodeList(combo, connection(), sql); }, {}, this);
     }
 }
 
@@ -93,8 +138,11 @@
         setChecked(box, false);
     // An index of -1 leaves each combo with no entry selected, rather than the first code of its
     // list.
-    for (QComboBox* combo : fraEdit->findChildren<QComboBox*>())
+    // The codes added for the product shown before go only then, when none of them is current.
+    for (QComboBox* combo : fraEdit->findChildren<QComboBox*>()) {
         combo->setCurrentIndex(-1);
+        dropAddedCodes(combo);
+    }
     for (QButtonGroup* g : {tagGroup_, typeGroup_, categoryGroup_, discountGroup_})
         forms::clearOptions(g);
     lblHMOMarkUp->clear();
@@ -116,6 +164,9 @@
 void frmBuildProduct::showNewRecord()
 {
     BuildFileWindow::showNewRecord();
+    // A save since the last display may have taken a kit or set one free. When the read fails, the
+    // user is told and the kits read before stay on offer.
+    app::guarded([&] { refreshFreeKits(cboKitType, connection()); }, {}, this);
     txtPacking->setText(QStringLiteral("1"));
     for (QLineEdit* box : {txtMarkupIn, txtMarkupOut, txtListCost, txtAverageCost, txtDownTime, txtValue, txtQty})
         box->setText(QStringLiteral("0"));
@@ -138,6 +189,9 @@
     if (!product->LoadItem(key))
         return false;
     model::clsItemMaster& p = *product;
+    // The free kits are read again before any box is filled. The product's own kit is not among
+    // them; showComboCode adds it below. A failed read is told and keeps the kits read before.
+    app::guarded([&] { refreshFreeKits(cboKitType, db); }, {}, this);
     // showProduct fills the common boxes first. The lines below then set the fields it leaves, and
     // record the costs and markups the user starts from.
     showProduct(productViewOf(this), p);
